The tests for qvxVariantToXMLText leave several variant kinds unchecked: a false Boolean, a Single, the integer kinds other than Integer and Int64, wide strings and arrays. Report files carry these texts as attribute values, so a wrong form for one of them could slip through unnoticed. Please pin down what each of these kinds gives, according to the documented rules, without touching the existing checks.

qvxVariantToXMLText promises a fixed form per kind: numbers in plain decimal, floats with a point whatever the locale, Booleans as "1" or "0", strings escaped, and empty text for Empty, Null and other kinds. The present checks around the Boolean line cover an Integer, an Int64, a Double, true and one string, and a date follows after the separator is restored. The comment there even says only what true gives. A false value is the easiest one to get wrong, because the general conversion of a Boolean to text is "True" or "False", and because a falsy value is easily confused with an empty one.

Two values show the gap. Variant(false) is not checked today, so a result of "False" or of empty text would pass; with the new check only "0" passes. Variant::FromLongWord(4294967295u) is not checked either. If the writer ever read a LongWord through a 32-bit signed conversion, the value could come out as "-1" or raise an overflow error, and no present line would notice. The new check expects "4294967295".

The false Boolean and the Single belong beside their siblings, before FormatSettings.DecimalSeparator goes back to its saved value. The Single matters there because it must ignore the changed separator just as the Double does. I use 0.25f since it is exact in binary, so its text cannot depend on how many digits a Single is given. The other kinds do not depend on the separator, so I put them in tests of their own after the date checks. A failure then names the rule that broke, and they run under the normal settings.

For the smaller integer kinds I take limits: the lowest Smallint and ShortInt, and the highest Byte, Word and LongWord. These are the values where a wrong width or sign shows. For strings, the two tags varString and varOleStr both hold a QString and should give the same text, so one loop checks both. Its text contains "&#65;", which must come out as "&#38;#65;", and decoding the result must give the text back instead of an "A". An array falls under the other kinds and gives empty text. I store 7 in an element and check that this element alone writes "7", so the empty result for the whole array cannot be explained by an array without content.

I leave Currency out. The header calls for plain decimal, but it does not settle whether trailing zeros of the four decimal places are written, so an expectation there would be a guess. Everything I do expect follows from the header's description or from the checks already in place, and it only needs functions that the included headers declare. No production code has to change. The comment on Booleans has to mention false as well, since the next lines now check both values.

@@ -143,10 +143,41 @@
     // 2 to the 40th comes out whole, not rounded.
     EXPECT_EQ(qvxVariantToXMLText(Variant(qint64(1) << 40)), QStringLiteral("1099511627776"));
     EXPECT_EQ(qvxVariantToXMLText(Variant(2.5)), QStringLiteral("2.5"));
-    // Booleans are written as 1 for true, and strings are encoded.
+    EXPECT_EQ(qvxVariantToXMLText(Variant::FromSingle(0.25f)), QStringLiteral("0.25"));
+    // Booleans are written as 1 for true and 0 for false, and strings are encoded.
     EXPECT_EQ(qvxVariantToXMLText(Variant(true)), QStringLiteral("1"));
+    EXPECT_EQ(qvxVariantToXMLText(Variant(false)), QStringLiteral("0"));
     EXPECT_EQ(qvxVariantToXMLText(Variant(QStringLiteral("a\"b"))), QStringLiteral("a&#34;b"));
     FormatSettings.DecimalSeparator = saved;
     EXPECT_EQ(qvxVariantToXMLText(Variant::FromDate(2.5)), DateTimeToStr(2.5));
     EXPECT_TRUE(qvxVariantToXMLText(Variant::FromDate(2.5)).contains(u':'));
 }
+
+TEST(qvxVariantToXMLText, WritesTheOtherIntegerKindsAtTheirLimits)
+{
+    EXPECT_EQ(qvxVariantToXMLText(Variant::FromSmallint(-32768)), QStringLiteral("-32768"));
+    EXPECT_EQ(qvxVariantToXMLText(Variant::FromShortInt(-128)), QStringLiteral("-128"));
+    EXPECT_EQ(qvxVariantToXMLText(Variant::FromByte(255)), QStringLiteral("255"));
+    EXPECT_EQ(qvxVariantToXMLText(Variant::FromWord(65535)), QStringLiteral("65535"));
+    // The highest LongWord does not fit an Integer and must not turn negative.
+    EXPECT_EQ(qvxVariantToXMLText(Variant::FromLongWord(4294967295u)), QStringLiteral("4294967295"));
+}
+
+TEST(qvxVariantToXMLText, EscapesBothStringKindsAlike)
+{
+    // Text that looks like a reference is escaped too, so decoding gives it back and not an A.
+    const QString text = QStringLiteral("&#65; <b>\r\n");
+    for (const Variant &value : {Variant(text), Variant::FromOleStr(text)}) {
+        EXPECT_EQ(qvxVariantToXMLText(value), QStringLiteral("&#38;#65; &#60;b&#62;&#13;&#10;"));
+        EXPECT_EQ(qvxXMLDecode(qvxVariantToXMLText(value)), text);
+    }
+}
+
+TEST(qvxVariantToXMLText, WritesAnArrayAsEmptyText)
+{
+    // The element has a text of its own; the array that holds it has none.
+    Variant array = VarArrayCreate({0, 1}, varInteger);
+    array.PutElement({0}, Variant(7));
+    EXPECT_EQ(qvxVariantToXMLText(array.GetElement({0})), QStringLiteral("7"));
+    EXPECT_EQ(qvxVariantToXMLText(array), QString());
+}
